The bit positions of R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4 are spelled out twice, once for reading a texel to ARGB and once for writing it back. Nothing ties the two spellings together, so a wrong shift in one direction compiles and shows up only as wrong colours. Each of these layouts should be described in one place that both directions follow. A description whose channels overlap, leave bits unaccounted for, or disagree with the format table about texel size or alpha should fail the build. Conversion results must stay exactly as they are.

TexelToArgb and ArgbToTexel are two halves of one fact. For each of the four 16-bit colour formats, the reader shifts and masks the channels out of a little-endian value, and the writer shifts them back in. R5G6B5 shows it well: the reader takes red as v >> 11 and green as (v >> 5) & 63, while the writer builds (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3). The numbers 11, 5 and 6 are really the same layout, but nothing in the code says so.

The present numbers agree, so no colour is wrong today. The weakness is what happens when someone touches them. If green in the writer were shifted by 4 instead of 5, the file would still compile, and ColorFill or a read-back into a 16-bit surface would quietly produce wrong pixels. Copies.cpp reads a source texel with TexelToArgb and writes the destination with ArgbToTexel, so a mismatch would also corrupt a copy between two surfaces of the same format if it goes through that path.

The widening is split as well. Five-bit and six-bit channels go through Expand, the four-bit channels multiply by 17, and the one-bit alpha of A1R5G5B5 is a conditional. These are all the same operation, namely repeating the channel's bits until 8 bits are filled. Multiplying a 4-bit value by 17 is the same as value << 4 | value, and turning one bit into 0 or 255 is that bit repeated eight times.

So I want a small table, kPackedLayouts, with one row per 16-bit format. Each row gives a shift and a width for alpha, red, green and blue. Both conversion functions look up the row and apply the same Channel to their own direction. With that, a layout cannot be right for reading and wrong for writing, because there is only one set of numbers.

Expand needs one real extension before it can serve every width. As it stands it replicates once, which is enough for 5 and 6 bits, and its comment says only those are passed. With one bit it would give 128 | 64 = 192, not 255, and A1R5G5B5 would lose full opacity. Doubling the number of filled bits on each pass fixes this: one bit goes 128, 192, 240, 255. For widths 4, 5 and 6 the loop runs once, so those channels keep the values they have now.

A missing alpha channel is the other edge. R5G6B5 and X1R5G5B5 read as opaque today, through the constant 0xFF000000 and through the conditional respectively. I give them an alpha width of 0 and let Expand return 255 for that width. This check has to come first, because doubling a filled count of 0 would never end. On the writing side, a width of 0 shifts an 8-bit value right by 8, which leaves 0, so no special case is needed there.

X1R5G5B5 has one more quirk, because the writer always sets its unused top bit. An alpha channel of width 1 would not express that, since the bit would then follow the incoming alpha. I therefore give each row a fill value that is ORed in on writing and ignored on reading. It is 0x8000 for X1R5G5B5 and 0 for the others. A1R5G5B5 needs no threshold of its own, because a >> 7 is 1 exactly when a is at least 128, which is the comparison in use now.

Take the A1R5G5B5 texel 0xC210. Today the top bit gives alpha 255, and red, green and blue are each 16, which Expand turns into 132, so the result is 0xFF848484. With the table, alpha is the single bit at position 15, which widens to 255, and the three colours again widen from 16 to 132, so the result is again 0xFF848484. Writing that colour back gives 132 >> 3 = 16 in each colour and the top bit set, which is 0xC210 both before and after.

For the writer, take the colour 0x00FF0000, a red with zero alpha. X1R5G5B5 gives 0x8000 | 31 << 10 = 0xFC00 today, stored as the bytes 0x00 and 0xFC, and the fill value produces the same. A1R5G5B5 gives 0x7C00 in both cases, because its alpha bit is 0. For A4R4G4B4, the texel 0x8F08 reads as 0x88FF0088 either way: 8 times 17 is 136, and 128 | (128 >> 4) is also 136.

I considered moving A8R8G8B8 and X8R8G8B8 into the table too, but I leave them as byte cases. X8R8G8B8 reads as opaque, yet the writer stores the incoming alpha byte in t[3]. A width of 0 would write 0 there, and a fill would write a constant, so either one would change stored bytes. Supporting it would need another flag for a single format, while its byte order is already plain to read. L8 is a weighted sum and not a bit layout, so it stays a case as well.

Another option would be to put the layout into FormatInfo, next to the size and the alpha flag. That struct is declared in the header and used by callers through FindFormat, and none of them needs bit positions. A separate table inside the anonymous namespace keeps this private. The price is that the two tables could disagree, for example on whether a format has alpha, so that has to be checked too.

The check can happen at compile time. The nested namespace syntax already requires C++17, so a constexpr function may contain loops, and kFormats can become constexpr without changing what FindFormat returns. For each layout, the check requires a kFormats row with 2 bytes per pixel and an alpha flag that matches the alpha width. It then requires the channels and the fill to cover 16 bits without overlap, and every stored channel value to survive being read and written back. Values are tried per channel, at most 64 of them for green in R5G6B5, so the work for the compiler stays tiny.

The lookup belongs after the direct cases, so 32-bit and L8 texels do not pay for a search. A 16-bit texel now costs a scan of at most four rows plus generic shifts, where it was a switch with constants. Controls.cpp and Backend.cpp convert whole images one texel at a time, so there is some cost, but I judge it acceptable for read-back and conversion work; whether it matters for a large 16-bit surface still has to be measured. Formats with neither a case nor a layout keep their behaviour: the reader returns 0 and the writer returns before it touches t.

The static_assert cannot catch everything. Red and blue swapped in the R5G6B5 row would still cover all 16 bits and round-trip perfectly. A test should therefore pin known texels: 0xF800 in R5G6B5 reading as 0xFFFF0000, the 0xC210 and 0x8F08 examples, and the 0xFC00 and 0x7C00 results for writing. It should also cover alpha 127 and 128 in A1R5G5B5, and check that a depth format such as D16 reads as 0 and leaves the destination bytes unchanged on writing.

@@ -2,8 +2,9 @@
  * Maps each D3DFORMAT the layer knows to its size record and converts single texels between the
  * packed colour layouts and 8-bit B, G, R, A bytes. FindFormat is the one lookup into kFormats,
  * and LevelSize builds on it to size a mip level, counting 4 x 4 blocks for DXT. The fixed format
- * tests are kept apart from the table. TexelToArgb widens narrow channels by bit replication or by
- * multiplying by 17, while ArgbToTexel narrows by dropping low bits, so a round trip through a
+ * tests are kept apart from the table. kPackedLayouts holds the channel positions of the 16-bit
+ * colour formats, and both conversions follow it. TexelToArgb widens narrow channels by bit
+ * replication, while ArgbToTexel narrows by dropping low bits, so a round trip through a
  * 16-bit format can lose precision.
  */
 #include "d3d9/core/Formats.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Columns: format, bytes per pixel (per 4 x 4 block for DXT), block, alpha, depth, stencil. A
-// format missing here makes FindFormat return null, and LevelSize then refuses it.
-const FormatInfo kFormats[] = {
+// format missing here makes FindFormat return null, and LevelSize then refuses it. The size and
+// alpha columns of the 16-bit colour formats are checked against kPackedLayouts at compile time.
+constexpr FormatInfo kFormats[] = {
     {D3DFMT_A8R8G8B8, 4, false, true, false, false},
     {D3DFMT_X8R8G8B8, 4, false, false, false, false},
     {D3DFMT_R5G6B5, 2, false, false, false, false},
@@ -33,12 +35,77 @@
     {D3DFMT_DXT5, 16, true, true, false, false},
 };
 
-// For 5 bits, 16 gives 16 << 3 = 128, then 128 | (128 >> 5) = 132; for 6 bits, 63 gives 252 | 3 =
-// 255. Only 5 and 6 bits are passed here.
-uint32_t Expand(uint32_t value, int bits) {
+// Lowest bit and width of one channel in a texel. Width 0 means the format does not store it.
+struct Channel {
+    int shift;
+    int bits;
+};
+
+// The fill bits belong to no channel: writing sets them and reading ignores them.
+struct PackedLayout {
+    D3DFORMAT format;
+    Channel   a, r, g, b;
+    uint32_t  fill;
+};
+
+// Columns: format, alpha, red, green, blue, fill. X1R5G5B5 always writes its unused top bit as 1.
+constexpr PackedLayout kPackedLayouts[] = {
+    {D3DFMT_R5G6B5, {0, 0}, {11, 5}, {5, 6}, {0, 5}, 0},
+    {D3DFMT_X1R5G5B5, {0, 0}, {10, 5}, {5, 5}, {0, 5}, 0x8000},
+    {D3DFMT_A1R5G5B5, {15, 1}, {10, 5}, {5, 5}, {0, 5}, 0},
+    {D3DFMT_A4R4G4B4, {12, 4}, {8, 4}, {4, 4}, {0, 4}, 0},
+};
+
+// For 5 bits, 16 gives 16 << 3 = 128, then 128 | (128 >> 5) = 132; a single bit gives 0 or 255. A
+// channel that is not stored reads 255, so formats without alpha are opaque.
+constexpr uint32_t Expand(uint32_t value, int bits) {
+    if (bits == 0) return 255;
     // Replicating the high bits gives 0 -> 0 and the maximum -> 255.
     uint32_t v = value << (8 - bits);
-    return v | (v >> bits);
+    for (int filled = bits; filled < 8; filled *= 2) v |= v >> filled;
+    return v;
+}
+
+constexpr uint32_t ReadChannel(uint32_t texel, Channel c) {
+    return Expand((texel >> c.shift) & ((1u << c.bits) - 1), c.bits);
+}
+
+constexpr uint32_t WriteChannel(uint32_t value, Channel c) { return (value >> (8 - c.bits)) << c.shift; }
+
+constexpr bool MatchesFormatTable(const PackedLayout& l) {
+    for (const FormatInfo& f : kFormats) {
+        if (f.format == l.format) return f.bytesPerPixel == 2 && f.alpha == (l.a.bits != 0);
+    }
+    return false;
+}
+
+// Channels and fill must cover the 16 bits exactly once, and every stored channel value must
+// survive being read and written back.
+constexpr bool LayoutsAreSound() {
+    for (const PackedLayout& l : kPackedLayouts) {
+        if (!MatchesFormatTable(l)) return false;
+        uint32_t used = l.fill;
+        const Channel channels[] = {l.a, l.r, l.g, l.b};
+        for (const Channel& c : channels) {
+            const uint32_t mask = ((1u << c.bits) - 1) << c.shift;
+            if ((used & mask) != 0) return false;
+            used |= mask;
+            for (uint32_t v = 0; v < (1u << c.bits); ++v) {
+                if (WriteChannel(ReadChannel(v << c.shift, c), c) != v << c.shift) return false;
+            }
+        }
+        if (used != 0xFFFF) return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreSound(), "kPackedLayouts has a wrong layout or disagrees with kFormats");
+
+// Null for a format that is not a 16-bit colour format.
+const PackedLayout* FindPackedLayout(D3DFORMAT format) {
+    for (const PackedLayout& l : kPackedLayouts) {
+        if (l.format == format) return &l;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,46 +163,31 @@
     return true;
 }
 
-// Texels are read little-endian, so A8R8G8B8 sits in memory as B, G, R, A. Formats without a case
-// here, such as P8, depth and DXT, yield 0.
+// Texels are read little-endian, so A8R8G8B8 sits in memory as B, G, R, A. Formats with neither a
+// case here nor a packed layout, such as P8, depth and DXT, yield 0.
 uint32_t TexelToArgb(D3DFORMAT format, const uint8_t* t) {
     switch (format) {
         case D3DFMT_A8R8G8B8:
             return uint32_t(t[0]) | uint32_t(t[1]) << 8 | uint32_t(t[2]) << 16 | uint32_t(t[3]) << 24;
         case D3DFMT_X8R8G8B8:
             return uint32_t(t[0]) | uint32_t(t[1]) << 8 | uint32_t(t[2]) << 16 | 0xFF000000u;
-        case D3DFMT_R5G6B5: {
-            uint32_t v = uint32_t(t[0]) | uint32_t(t[1]) << 8;
-            // 0xF800 (red at full) gives red 255, green 0, blue 0 and alpha 255.
-            return 0xFF000000u | Expand(v >> 11, 5) << 16 | Expand((v >> 5) & 63, 6) << 8 | Expand(v & 31, 5);
-        }
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5: {
-            uint32_t v = uint32_t(t[0]) | uint32_t(t[1]) << 8;
-            // X1R5G5B5 always reads opaque; A1R5G5B5 takes alpha from the top bit, giving 255 or
-            // 0.
-            uint32_t a = format == D3DFMT_X1R5G5B5 || (v & 0x8000) ? 0xFF : 0;
-            return a << 24 | Expand((v >> 10) & 31, 5) << 16 | Expand((v >> 5) & 31, 5) << 8 | Expand(v & 31, 5);
-        }
-        case D3DFMT_A4R4G4B4: {
-            uint32_t v = uint32_t(t[0]) | uint32_t(t[1]) << 8;
-            // Multiplying a 4-bit channel by 17 copies it into both nibbles: 15 becomes 255 and 8
-            // becomes 136.
-            return (v >> 12) * 17 << 24 | ((v >> 8) & 15) * 17 << 16 | ((v >> 4) & 15) * 17 << 8 | (v & 15) * 17;
-        }
         case D3DFMT_L8:
             // Multiplying by 0x010101 copies the luminance byte into blue, green and red.
             return 0xFF000000u | uint32_t(t[0]) * 0x010101u;
-        default:
-            return 0;
+        default: {
+            const PackedLayout* l = FindPackedLayout(format);
+            if (l == nullptr) return 0;
+            // 0xF800 in R5G6B5 (red at full) gives red 255, green 0, blue 0 and alpha 255.
+            uint32_t v = uint32_t(t[0]) | uint32_t(t[1]) << 8;
+            return ReadChannel(v, l->a) << 24 | ReadChannel(v, l->r) << 16 | ReadChannel(v, l->g) << 8 | ReadChannel(v, l->b);
+        }
     }
 }
 
 // Narrows by dropping low bits without rounding, so 255 becomes 31 in 5 bits. A format with no
-// case leaves t untouched.
+// case and no packed layout leaves t untouched.
 void ArgbToTexel(D3DFORMAT format, uint32_t c, uint8_t* t) {
     uint32_t a = c >> 24, r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
-    uint32_t v = 0;
     switch (format) {
         case D3DFMT_A8R8G8B8:
         case D3DFMT_X8R8G8B8:
@@ -150,13 +202,12 @@
             // Luminance with the weights of the colour to grey conversion in common use.
             t[0] = uint8_t((r * 77 + g * 150 + b * 29 + 128) >> 8);
             return;
-        case D3DFMT_R5G6B5: v = (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3); break;
-        // X1R5G5B5 sets the unused top bit; A1R5G5B5 sets it only for alpha 128 and above.
-        case D3DFMT_X1R5G5B5: v = 0x8000 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3); break;
-        case D3DFMT_A1R5G5B5: v = (a >= 128 ? 0x8000 : 0) | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3); break;
-        case D3DFMT_A4R4G4B4: v = (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4); break;
-        default: return;
-    }
+        default: break;
+    }
+    const PackedLayout* l = FindPackedLayout(format);
+    if (l == nullptr) return;
+    // A one-bit alpha keeps only the top bit, so it is set for alpha 128 and above.
+    uint32_t v = l->fill | WriteChannel(a, l->a) | WriteChannel(r, l->r) | WriteChannel(g, l->g) | WriteChannel(b, l->b);
     // The 16-bit formats store their low byte first.
     t[0] = uint8_t(v);
     t[1] = uint8_t(v >> 8);
